FakeClockStandsStillUntilMoved covers too much in one test: standing still, moving, DateTime following the fake clock, conversion of non-UTC values and the upper limit all run in sequence on shared state, so a failure says little about which rule broke. The comparisons of UtcClock::Now() with an expected time are also repeated, and they ignore the kind, which is checked only once for a fake clock, after a UTC start. Please separate these concerns into independent tests and have the fake clock's expected readings confirm UTC kind as well as time, without losing any existing check.

FakeClockStandsStillUntilMoved starts a fake clock and checks that it stands still, advances it by 90.5 seconds, and moves it back a day. It then checks DateTime's UtcNow, Now and Today, sets the clock to an unspecified value, starts it from a local value, and finally tries to advance it past DateTime::MaxValue(). The name describes only the first part. The later blocks set the clock themselves and need nothing from the earlier ones, so the single body is only a matter of layout.

The second weakness is the repeated form EXPECT_EQ(UtcClock::Now(), expected). DateTime's operator== compares ticks and ignores the kind, while UtcClock::Now() promises kind Utc. The kind is asserted once in this test, right after a start that is already Utc. That is the least interesting case, because the unspecified and local starts are the ones where a wrong kind could plausibly leak through.

Take SetFake(DateTime(2030, 1, 1)). If Now() handed that value back with kind Unspecified, the present comparison would see equal ticks and pass. With the kind included it fails, and the message shows 2030-01-01T00:00:00.0000000 without the trailing Z that a UTC value prints. If the clock behaves as its header says, Now() returns the same ticks with kind Utc and both forms pass.

I put the combined check in the fixture as NowIs, which reads the clock once and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With EXPECT_TRUE(NowIs(...)) the failure points at the calling test, and the message still prints both times. Repeating a second EXPECT_EQ for the kind beside each comparison would work too, but it would double the very lines I want to reduce.

NowIs deliberately ignores the kind of its argument. Several expectations, such as DateTime(2030, 6, 1) and DateTime::MaxValue(), are unspecified, and the contract is that the clock reports those ticks as UTC. Requiring the two kinds to match would force every expectation to spell out Utc for no benefit. The failure text therefore says "with kind Utc", so that two times with equal digits do not look like a contradictory message.

For the DateTime block I want the same instant as before without replaying the earlier steps. The present sequence starts at 06:07:08 on 5 March 2024, adds 90.5 seconds and goes back a day, which gives 06:08:38.5 on 4 March. The separate test starts at 06:08:38.5 on 5 March and moves back one day, so it reaches that instant directly and still proves that DateTime follows an advance. I can then write the expected time as a plain value, and Now and Today are compared with its local conversion instead of with another call to DateTime::UtcNow(). The test for moving the clock gains its own check after the backward step, because that step was previously confirmed only through DateTime::UtcNow().

Independence comes from the fixture, whose TearDown calls UtcClock::UseSystem(). As a result, the conversion test calls SetFake while the system clock is in use, which the header explicitly allows, and its later UseFake(local) still covers replacing a fake clock that is already running. The limit test also begins from the system clock. It keeps the std::out_of_range expectation and the check that the failed advance leaves the clock at DateTime::MaxValue(), now with the kind confirmed too.

The closing check of the threaded test has the same shape, so it uses NowIs as well and confirms that 2000 one-second advances end on a UTC time. The faults counter beside it stays as it is. Nothing outside the tests has to change, since NowIs needs only DateTime's comparison, Kind() and stream output, all declared in its header. The existing test name stays for the part it describes, so a filter on that name still selects the standing-still and moving checks.

@@ -17,37 +17,56 @@
 class UtcClockTest : public ::testing::Test {
  protected:
   void TearDown() override { UtcClock::UseSystem(); }
+
+  // Whether the clock reads `expected` with kind Utc. DateTime's equality ignores the kind, so it
+  // is compared separately; the kind of `expected` itself does not matter.
+  static ::testing::AssertionResult NowIs(DateTime expected) {
+    const DateTime now = UtcClock::Now();
+    if (now == expected && now.Kind() == DateTimeKind::Utc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock reads " << now << ", expected " << expected << " with kind Utc";
+  }
 };
 
 TEST_F(UtcClockTest, FakeClockStandsStillUntilMoved) {
   const DateTime start(2024, 3, 5, 6, 7, 8, DateTimeKind::Utc);
   UtcClock::UseFake(start);
   EXPECT_TRUE(UtcClock::IsFake());
-  EXPECT_EQ(UtcClock::Now(), start);
-  EXPECT_EQ(UtcClock::Now(), start);
-  EXPECT_EQ(UtcClock::Now().Kind(), DateTimeKind::Utc);
+  EXPECT_TRUE(NowIs(start));
+  EXPECT_TRUE(NowIs(start));
 
   UtcClock::AdvanceFake(90.5);
-  EXPECT_EQ(UtcClock::Now(), start.AddSeconds(90.5));
+  EXPECT_TRUE(NowIs(start.AddSeconds(90.5)));
   UtcClock::AdvanceFake(TimeSpan::FromDays(-1));
-  // DateTime's own UtcNow, Now and Today are expected to follow the fake clock too.
-  EXPECT_EQ(DateTime::UtcNow(), start.AddSeconds(90.5).AddDays(-1));
-  EXPECT_EQ(DateTime::Now(), DateTime::UtcNow().ToLocalTime());
-  EXPECT_EQ(DateTime::Today(), DateTime::UtcNow().ToLocalTime().Date());
+  EXPECT_TRUE(NowIs(start.AddSeconds(90.5).AddDays(-1)));
+}
 
+// DateTime's own UtcNow, Now and Today are expected to follow the fake clock too.
+TEST_F(UtcClockTest, DateTimeFollowsFakeClock) {
+  UtcClock::UseFake(DateTime(2024, 3, 5, 6, 8, 38, 500, DateTimeKind::Utc));
+  UtcClock::AdvanceFake(TimeSpan::FromDays(-1));
+  const DateTime moved(2024, 3, 4, 6, 8, 38, 500, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::UtcNow(), moved);
+  EXPECT_EQ(DateTime::Now(), moved.ToLocalTime());
+  EXPECT_EQ(DateTime::Today(), moved.ToLocalTime().Date());
+}
+
+TEST_F(UtcClockTest, FakeClockConvertsOtherKindsToUtc) {
   UtcClock::SetFake(DateTime(2030, 1, 1));  // unspecified counts as UTC
-  EXPECT_EQ(UtcClock::Now(), DateTime(2030, 1, 1));
+  EXPECT_TRUE(NowIs(DateTime(2030, 1, 1)));
   // Made from a UTC value and converted back by UseFake, so the expectation does not depend on the
   // machine's time zone.
   const DateTime local = DateTime(2030, 6, 1, DateTimeKind::Utc).ToLocalTime();
   UtcClock::UseFake(local);
-  EXPECT_EQ(UtcClock::Now(), DateTime(2030, 6, 1));
+  EXPECT_TRUE(NowIs(DateTime(2030, 6, 1)));
+}
 
+TEST_F(UtcClockTest, FailedAdvanceLeavesFakeClockUnchanged) {
   UtcClock::SetFake(DateTime::MaxValue());
   // One second past the largest DateTime is out of range, and the failed advance must leave the
   // clock unchanged.
   EXPECT_THROW(UtcClock::AdvanceFake(1), std::out_of_range);
-  EXPECT_EQ(UtcClock::Now(), DateTime::MaxValue());
+  EXPECT_TRUE(NowIs(DateTime::MaxValue()));
 }
 
 TEST_F(UtcClockTest, SystemClockIsTheDefaultAndCannotBeAdvanced) {
@@ -83,7 +102,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(UtcClock::Now(), start.AddSeconds(2000));
+  EXPECT_TRUE(NowIs(start.AddSeconds(2000)));
 }
 
 }  // namespace
